The tests cover `save_machine_ini` nowhere, and the loading code is reached by one case alone, which expects an error. A fault in saving, or in loading a good file, would therefore pass unnoticed, although this is how a user's machine description is kept between runs.

Please add cases that go through a real folder. A configuration with every key set should survive a save and a load, and its relative image names should resolve into that folder. A second save should fully replace the first and leave no stray file. A bad line in a file on disk should be reported with the file name and line number.

The opening comment describes the present state fairly: most cases parse from strings, and one uses a real folder on disk to reach the loading code. That one case makes `machine.ini` itself a folder and expects a `ConfigError`. So the path on which `load_machine_ini` succeeds has no check here, and neither does `save_machine_ini`, which has no caller in these tests.

That matters because the disk functions make promises of their own. The declaration of `save_machine_ini` says that the text goes to a temporary file which is then renamed, so that the file is never half-written. `MachineConfig` also carries a `folder` member, where relative image names are found, and `parse_machine_ini` has no folder parameter from which it could fill that member. Cases that work on strings cannot exercise either promise.

The richest input already exists. `WriterGivesEveryKey` builds a configuration with three drives, mono video, two fixed disks and three write-protect tabs, one of them for a name containing an equals sign. Saving needs the same breadth, because a poor configuration would let a lost key read back as its default. I move the construction into `config_with_every_key` and let three tests call it. The values stay as they are, so the exact text expected in the string test still applies.

The alternative is to save the configuration parsed from `example`. It would be shorter, but `example` asks for colour video and two drives, and both are the defaults in `MachineConfig`. A loader that forgot either key would still pass. A second hand-built configuration beside the first one would avoid that weakness, but the two would drift apart as soon as a new key is introduced.

Several tests now need a folder, so its handling deserves one place. The existing case builds a path from the process id and calls `remove_all` on its last line, with a comment explaining why that line is always reached. The explanation holds only while `ConfigError` is the only thing thrown. If the load threw a filesystem error instead, the exception would leave the test body before the cleanup and the folder would stay behind.

`TempFolder` solves this with a destructor, which runs when the test leaves its scope by a normal return, by an `ASSERT` or by an exception. The destructor uses the `std::error_code` overload of `remove_all`, because a failure to clean up must not throw while another exception is already on its way. Copying is deleted, since two objects owning one folder would remove it twice.

The constructor also clears the path before it creates the folder. A killed run can leave its folder behind, and process ids are reused, so a later run could find old files under the same name. This was harmless while the only test wanted an error, but one of the new cases lists the contents of the folder, and a leftover file would make it fail for no good reason. Each test passes its own prefix as well, so tests within one process stay apart.

The first new case saves the full configuration and loads it back. I compare `format_machine_ini` of both objects rather than naming each field, which is the method the string tests already use for a round trip. That text has no line for `folder`, so the member needs a separate check. The test creates an empty `dos.img` in the temporary folder and asks whether `back.resolve` of the first drive's image exists.

I choose existence over comparing `back.folder` with the path that was passed in. The loader may probably keep the path as given or normalise it, and both would be right for a user. What counts is that the relative name leads to the file. If `folder` were left empty, `dos.img` would be looked up in the current directory, where it should not exist, and the check would fail.

The second case saves twice. The first save writes the full configuration, and the second writes a default `MachineConfig` whose first drive holds `b.img`. The second text is much shorter, with no fixed disk and no tabs. If a save wrote over the old bytes without truncating, sections such as `[disk1]` from the first save would still follow it, and the load would either throw or give a different text. With a proper replacement both texts match.

The same case then lists the folder and expects exactly one name, `machine.ini`. This pins down the rename: a save that copied its temporary file and forgot to delete it would pass the comparison of the texts, but would leave a second entry here. I do not try to prove that the file is never half-written at any moment, because that would need an interruption in the middle of a save, which an ordinary test cannot arrange reliably.

The third case covers an error inside a regular file. For the input `[pc]` followed by `video = green`, the message has to end with `machine.ini:2: video must be colour or mono, not "green"`. Today the only disk case stops at `not a regular file`, before any line is read, so a loader that handed the parser a wrong name would go unnoticed. With the new case, a wrong name or a wrong line number fails.

I check only the end of that message because `ConfigError` promises the file and the line, but not whether the name includes its folder. The message for a non-regular file does show the full path, so the parser probably gets it too, but I do not want to fix that by accident. The opening comment says that error cases compare the complete message, so it has to mention this exception. It also has to stop saying that a single case uses the disk.

I leave out a load from a folder without any `machine.ini`. Whether that gives the defaults or an error still has to be checked in the loader, and the test should not guess. `write_file` reports a failed write as a test failure with the path, so a full disk is not mistaken for a parser fault. Only `<fstream>` has to be included in addition, and nothing outside the tests changes.

@@ -1,14 +1,15 @@
 /*
  * Checks the machine.ini reader and writer against each other and against exact text. Most cases
- * parse from strings, and one uses a real folder on disk to reach the loading code. Error cases
- * compare the complete message, so a change to its wording or to the line it reports has to be
- * made here as well.
+ * parse from strings, and those for loading and saving use a real folder on disk. Error cases
+ * compare the complete message, or in one case all of it from the file name on, so a change to its
+ * wording or to the line it reports has to be made here as well.
  */
 #include "slotdisk/machine/config.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include <unistd.h>
 
@@ -29,6 +30,46 @@
 heads = 4
 sectors = 17
 )";
+
+// A folder for one test, removed when the test leaves its scope, by an exception too.
+struct TempFolder {
+    const std::filesystem::path path;
+
+    // The process id keeps test runs going on at the same time out of each other's folders.
+    explicit TempFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        // A killed run may have left files behind under a process id that is now ours.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+void write_file(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
+MachineConfig config_with_every_key() {
+    MachineConfig c;
+    // Three drives with the second left alone, so there is also a fitted but empty drive.
+    c.floppy_drives = 3;
+    c.mono = true;
+    c.diskettes[0] = {"dos.img", true};
+    // No tab setting here: it must read back as unset rather than as no.
+    c.diskettes[2] = {"c.img", std::nullopt};
+    c.fixed_disks = {{"card.img", 306, 6, 26}, {"second.img", 615, 4, 17}};
+    // The last name holds an = itself, which works because the reader splits these lines at the
+    // last one. The names are out of order here, and the writer sorts them.
+    c.write_protect_tabs = {{"dos.img", true}, {"blank.img", false}, {"sub/a=b.img", true}};
+    return c;
+}
 
 TEST(MachineIni, ReadsTheDocumentedExample) {
     const MachineConfig c = parse_machine_ini(example, "machine.ini");
@@ -50,19 +91,7 @@
 // Every key the writer knows, each away from its default, so a key it
 // dropped would show here and not only read back as the default.
 TEST(MachineIni, WriterGivesEveryKey) {
-    MachineConfig c;
-    // Three drives with the second left alone, so the expected text also shows a fitted but empty
-    // drive: [b] with nothing after "image =".
-    c.floppy_drives = 3;
-    c.mono = true;
-    c.diskettes[0] = {"dos.img", true};
-    // No tab setting here, so the expected [c] has no write_protected line, and it must read back
-    // as unset rather than as no.
-    c.diskettes[2] = {"c.img", std::nullopt};
-    c.fixed_disks = {{"card.img", 306, 6, 26}, {"second.img", 615, 4, 17}};
-    // The last name holds an = itself, which works because the reader splits these lines at the
-    // last one. The names are out of order here and sorted in the expected text.
-    c.write_protect_tabs = {{"dos.img", true}, {"blank.img", false}, {"sub/a=b.img", true}};
+    const MachineConfig c = config_with_every_key();
     const std::string written = format_machine_ini(c);
     EXPECT_EQ(written,
               "[pc]\n"
@@ -163,8 +192,8 @@
 }
 
 TEST(MachineIni, AFolderNamedMachineIniIsAnError) {
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    const auto folder = std::filesystem::temp_directory_path() / ("ini-dir-" + std::to_string(::getpid()));
+    const TempFolder temp("ini-dir-");
+    const auto& folder = temp.path;
     // Makes machine.ini itself a folder, so it passes the test for existence and must be stopped
     // by the one for a regular file.
     std::filesystem::create_directories(folder / "machine.ini");
@@ -174,9 +203,51 @@
     } catch (const ConfigError& e) {
         EXPECT_EQ(e.what(), (folder / "machine.ini").string() + ": not a regular file");
     }
-    // Reached whether the load threw a ConfigError or wrongly succeeded, since neither macro above
-    // leaves the test.
-    std::filesystem::remove_all(folder);
+}
+
+TEST(MachineIni, ASavedFileLoadsBackTheSame) {
+    const TempFolder temp("ini-save-");
+    MachineConfig c = config_with_every_key();
+    c.folder = temp.path;
+    save_machine_ini(c);
+    const MachineConfig back = load_machine_ini(temp.path);
+    EXPECT_EQ(format_machine_ini(back), format_machine_ini(c));
+    // The folder is not part of the text: a relative image name has to lead into it.
+    write_file(temp.path / "dos.img", "");
+    EXPECT_TRUE(std::filesystem::exists(back.resolve(back.diskettes[0].image)));
+}
+
+TEST(MachineIni, SavingAgainReplacesTheWholeFile) {
+    const TempFolder temp("ini-again-");
+    MachineConfig first = config_with_every_key();
+    first.folder = temp.path;
+    save_machine_ini(first);
+    // Much shorter than the first text, so any rest of that one would show.
+    MachineConfig second;
+    second.folder = temp.path;
+    second.diskettes[0].image = "b.img";
+    save_machine_ini(second);
+    EXPECT_EQ(format_machine_ini(load_machine_ini(temp.path)), format_machine_ini(second));
+    // The temporary file of either save must be gone.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.path)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"machine.ini"});
+}
+
+TEST(MachineIni, ErrorsInAFileOnDiskNameItAndTheLine) {
+    const TempFolder temp("ini-error-");
+    write_file(temp.path / "machine.ini", "[pc]\nvideo = green\n");
+    try {
+        load_machine_ini(temp.path);
+        ADD_FAILURE() << "accepted video = green";
+    } catch (const ConfigError& e) {
+        // Leaves open whether the folder is shown before the file name.
+        EXPECT_TRUE(std::string_view(e.what()).ends_with(
+            "machine.ini:2: video must be colour or mono, not \"green\""))
+            << e.what();
+    }
 }
 
 }  // namespace
